Converting UTF-16 to UTF-8 takes far more memory than the text needs. As soon as one character lies beyond ASCII, Utf16ToUtf8 reserves three bytes for every unit, and the returned string keeps that storage. Decoding a UTF-16 file through DecodeTextFile costs still more, because the whole text is first copied into a second UTF-16 string. Storage reserved for the result should match the text's real UTF-8 length, and a UTF-16 file should be decoded without an intermediate UTF-16 copy. The resulting text must stay the same, including unpaired surrogates, the first NUL and a dangling odd byte.

Utf16ToUtf8 works in two modes today. It scans for a unit of 0x80 or above, and if there is none it resizes the output to the unit count and copies each unit as one byte. If there is one, it reserves utf16.size() * 3 and encodes unit by unit. That bound is safe, because three bytes is the most a single unit can need, but it is a worst case that most Western text never comes near.

The waste is easy to work out. A text of 1000 units with a single U+00E9 in it needs 1001 bytes of UTF-8, yet the present code reserves 3000. Nothing shrinks the string before it is returned, so the caller receives all of that capacity and holds it for as long as it keeps the string.

DecodeUtf16 makes this worse for files. It assembles every unit into a std::u16string called units and then hands that to Utf16ToUtf8. For 2000 bytes of input, units takes another 2000 bytes, and the conversion may reserve 3000 more while units is still alive. All of that serves a result of about 1000 bytes when the text is mostly ASCII. Mapping files are read through DecodeTextFile, so this path handles complete files and not just short captions.

The simplest remedy would be shrink_to_fit before returning. I reject it because the request is not binding, it usually means another allocation and copy, and it leaves the peak as high as before. Dropping the reserve altogether would replace one large allocation with repeated growth, and the final capacity would again be a matter of luck. Measuring the text first gives an exact figure, and the measurement is cheap next to allocation.

Measuring and writing must agree on every surrogate rule, otherwise the reserve is wrong in exactly the odd cases. I therefore want one walk over the units that is used for both passes. ForEachCodePoint keeps the existing pairing condition and the existing replacement by utf8::kReplacement, and passes each resulting code point to a sink. The first pass adds up Utf8Size(cp), and the second calls utf8::Append.

The same walk can also remove the intermediate copy, provided it does not insist on a std::u16string_view. It takes a count and a callable unitAt that yields the unit at an index. Utf16ToUtf8 passes a lambda that indexes its view, while DecodeUtf16 passes one that puts a unit together from two bytes in the requested byte order. Reinterpreting the file's bytes as char16_t would look shorter, but it would raise alignment and aliasing problems and would still need a byte swap for one of the two orders.

The separate ASCII scan becomes unnecessary. A unit below 0x80 takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate turns into U+FFFD, which takes three. The measured size therefore equals the unit count exactly when the whole text is ASCII, so size == count can select the plain copy. An empty text also satisfies it and gives an empty string.

The dangling odd byte needs some thought. At present it is handled after the conversion, by appending U+FFFD to the finished text, and that would force a string of exact size to grow. Instead I let unitAt return 0xFFFD for an index whose second byte is missing. U+FFFD fits in one UTF-16 unit, so it is measured and encoded like any other character. It is also not a low surrogate, so a high surrogate just before it still counts as unpaired.

The NUL rule has to survive as well. The present loop returns at the first zero unit, before it looks at a dangling byte. The new code counts units up to the first zero unit and converts only that many, so whatever follows the NUL stays out, the odd byte included. A dangling byte that is itself 00 must not pass for a NUL. It does not, because unitAt tests for the missing second byte before it looks at any value.

Take the bytes 41 00 E9 00 in little-endian order. Today units becomes 0x41 and 0xE9, the reserve is 6, and the output is the three bytes 41 C3 A9. Under the new code the first pass adds 1 and 2, giving a size of 3 against a count of 2. The ASCII branch is skipped, 3 bytes are reserved, and the same three bytes are written with no std::u16string involved.

Now take the three bytes 3D D8 00, again little-endian. The present code collects 0xD83D, converts it to U+FFFD because nothing follows it, and then appends a second U+FFFD for the odd byte. The new code counts two units, 0xD83D and 0xFFFD. The first is unpaired, since 0xFFFD lies above 0xDFFF, and the second passes through unchanged. The result is again two U+FFFD characters, with 6 bytes measured in advance.

There is a cost in time. Text beyond ASCII is now walked completely twice, whereas the present scan stops at its first unit of 0x80 or above. For files, each unit is also put together from its bytes more than once: in the NUL search, in the measurement and in the writing. These are a few shifts and comparisons per unit, and I accept them in exchange for one exact allocation and no second copy of the text.

Utf16ToUtf8 keeps its signature, so the window code, the Win32 code and the tests that call it still compile and receive the same strings. The existing tests already cover a lone high surrogate before x, a lone low surrogate after x, and a pair in the wrong order. The helpers can live in an unnamed namespace, because only this translation unit needs them. They take std::size_t in their signatures, so I include <cstddef> directly.

Tests should pin down the content above all, since that is where a mistake would do harm. DecodeTextFile deserves cases in both byte orders for a surrogate pair, a NUL followed by an odd byte, an odd byte of 00 at the end, and a high surrogate directly before an odd byte. I would not assert an exact capacity, because the standard library may round a reservation up. A long text with one accented character could reasonably check that the capacity stays well below three times the unit count.

@@ -1,5 +1,7 @@
 // The UTF-8 <-> UTF-16 conversions, the same on every platform.
 #include "platform/Text.h"
+
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
@@ -34,36 +36,57 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  bool ascii = true;
-  for (char16_t c : utf16) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    out.resize(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) out[i] = static_cast<char>(utf16[i]);
-    return out;
-  }
-  // Three bytes a unit is the most needed, as a surrogate pair takes four bytes for its two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+namespace {
+
+// Calls `sink` with each code point of a UTF-16 text of `count` units, where `unitAt(i)` gives
+// the unit at index `i`. An unpaired surrogate comes as U+FFFD.
+template <typename UnitAt, typename Sink>
+void ForEachCodePoint(std::size_t count, UnitAt unitAt, Sink sink) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
+        unitAt(i + 1) <= 0xDFFF) {
       // The reverse of the split in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra step of `i` passes over the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = utf8::kReplacement;
     }
-    utf8::Append(out, cp);
+    sink(cp);
   }
+}
+
+// The number of bytes utf8::Append writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Measures the text before writing it, so that the reserve is the exact size of the result.
+// `count` and `unitAt` are those of ForEachCodePoint.
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+  std::size_t size = 0;
+  ForEachCodePoint(count, unitAt, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  // Every character beyond ASCII takes more bytes than units, a surrogate pair four for its two,
+  // so equal numbers mean that the text is pure ASCII.
+  if (size == count) {
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(unitAt(i));
+    return out;
+  }
+  out.reserve(size);
+  ForEachCodePoint(count, unitAt, [&out](char32_t cp) { utf8::Append(out, cp); });
   return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return Utf16UnitsToUtf8(utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
 }
 
 namespace {
@@ -90,22 +113,23 @@
 
 // UTF-16 up to its first NUL unit; a dangling odd byte becomes U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  // Puts each unit together from its bytes when asked, so the text is never copied as UTF-16.
+  const auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const std::size_t i = index * 2;
+    // The dangling byte. U+FFFD is no surrogate, so a high surrogate before it stays unpaired.
+    if (i + 1 == bytes.size()) return static_cast<char16_t>(utf8::kReplacement);
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     // The bytes 41 00 are U+0041 in little-endian order and U+4100 in big-endian order.
-    const char16_t unit = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                                    : static_cast<char16_t>((second << 8) | first);
-    // Returns before the odd-byte check, so a dangling byte after the NUL adds nothing.
-    if (unit == 0) return Utf16ToUtf8(units);
-    units += unit;
-  }
-  std::string text = Utf16ToUtf8(units);
-  if (i < bytes.size()) utf8::Append(text, utf8::kReplacement);
-  return text;
+    return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                     : static_cast<char16_t>((second << 8) | first);
+  };
+  // A dangling byte counts as one more unit.
+  const std::size_t available = bytes.size() / 2 + bytes.size() % 2;
+  // Stops at the NUL, so a dangling byte after it adds nothing.
+  std::size_t count = 0;
+  while (count < available && unitAt(count) != 0) ++count;
+  return Utf16UnitsToUtf8(count, unitAt);
 }
 
 // True when `text` holds a byte above 127 and is well-formed UTF-8 throughout. Text in an
